The route-line tests look at the drawn line in one column per colour, and nothing checks that a line disappears with its deleted mission, when missions are hidden, or turns white again once coverage is cleared. The lookup also trusts its caller: a world point outside the picture silently reads some other pixel or runs past the buffer, and an older picture is read through wherever the camera stands now. We want the line checked over whole stretches in these situations, points outside a picture reported as failures, and pictures that stay readable after the camera moves.

The route line is the main subject of these tests, yet it is judged very thinly. The first test looks at x = 20 for white and x = 45 for red, and the deletion test looks only at x = 45 on the surviving route. A line that breaks up, or that has the wrong colour a few units away, passes both tests.

The lookup underneath is also fragile. Pixel projects a world point through the camera's current view and projection matrices, and At turns the result straight into an index, `size_t(p.y) * kSize + size_t(p.x)`. Nothing checks that the point lies in the picture. LineAt goes further and reads from eight rows above the point to three rows below it, also without a check.

An example shows what that means. The camera stands at (30, 30, 80) looking straight down, with a field of view of 0.785, so at height 20 the square picture reaches about 24.85 units to each side. A point at x = 60 then has a clip x of about 1.207 and falls in column 220 of a picture 200 pixels wide. At adds 220 to the row offset and returns the pixel in column 20 of the next row, which is a plausible colour from the wrong place. A point at y = 60 lands in row 220, and its index lies beyond the 40000 pixels of the vector.

The second weakness is that Draw returns only the pixels. Whoever samples them later uses the camera as it is at that moment. If the camera moves from (30, 30, 80) to (30, 40, 80), the line at y = 30 is found near row 59, although in the picture taken before the move it lies near row 100. The older picture would then be read about forty rows away from the line, and the check would see ground.

I therefore let Draw return a small Picture that holds the pixels and the product of the view and projection matrices. I take the matrices after DrawScene returns, because the present code also reads them only after drawing. DrawScene probably makes the camera current and rebuilds its view matrix on the way, so an earlier copy could differ from what was drawn.

Another way would be to add a bounds check to Pixel and keep passing a bare vector. That would catch a point off the edge, but a picture read through a moved camera usually still gives a pixel inside the bounds, so the error would stay silent. Storing the matrix with the pixels removes that case. I keep At and LineAt as functions of the fixture with their present argument order, so tests that pass on what Draw returns should compile without any change.

Pixel now reports whether the point can be read. It requires clip x and y between -1 and 1 and a depth between 0 and 1. The depth matters because a point behind the camera can divide back into the picture, but its depth then comes out above 1. The conversion to LONG happens only once the range is known to be good, so a wildly large value is never converted. The column is still compared with kSize, because a clip x of exactly 1 gives column 200.

LineAt passes its own margins, eight rows above and three below, so the rows it scans are covered by the same check. When a lookup fails, ADD_FAILURE names the world point, and At or LineAt returns kGround so that the test can go on. The recorded failure stands even if a later comparison happens to accept that colour. The route points I sample at height 20 lie well inside the picture, so they do not trip the check.

For the line itself I look at every unit of x over a stretch. The route starts at x = 5 and is covered from distance 30 up to 50, so the colour changes at x = 35. White is expected from 15 to 30 and red from 40 to 47. These stretches contain the old points 20 and 45, keep their thresholds, and stay clear of the change of colour and of the waypoints at both ends. A line that is white at x = 20 but broken at x = 25 passes today, and it fails with the stretch.

The deletion test gains the most. It now expects the kept route to be white before the covered part and red in it, with the blue channel included in the red check, which it leaves out today. It also expects the deleted route to have gone, by comparing the line's place with a picture taken before any mission is loaded. Both passes of its loop currently draw under the name "after_deletion", so the second picture takes the file of the first. I give each pass its own name, so that a failure in the first pass leaves its own picture to look at.

To test that there is no line, I run LineAt on the empty picture and on the later one and require the two colours to be near each other. A bare At could miss a line that rasterizes into the neighbouring row, while LineAt searches the rows around it and returns whichever pixel stands out most. If a white or red line were still there, that colour would come back and the comparison would fail.

Three further situations follow from what the mission class promises. ClearCoverage returns false only when there was no coverage, so after a covered route it has to return true, and once the spline is rebuilt the line should be white from 15 to 47, across the former change of colour. SetShowMissions decides whether routes are drawn at all, so hiding should remove the line and showing should bring back both colours. The hidden check stops at 45 to keep away from the waypoint at x = 55 and its shadow.

The last new test draws the same covered route from two camera positions and samples both pictures after the move. It checks that the line is drawn on its route from either position, and it fixes the behaviour of Picture itself: with the present lookup the first picture would be read near row 59 and the white check would fail on ground.

The tests that hide missions must show them again, because the switch is class-wide and would otherwise reach the next test. The new hiding test uses only EXPECT checks between the two calls, so a failed colour does not skip the restoring call. Marking coverage and rebuilding move into one helper, because five tests need exactly the same covered stretch, and the expected x ranges depend on it.

@@ -2,7 +2,8 @@
 // covered and red where it is, the tube blue ahead of the first flight and lit
 // grey behind it, a marker over its soft shadow, and a course gate standing on
 // a hill where it is picked. The pictures are kept, when the test fails, for a
-// person to look at.
+// person to look at. Each picture remembers the camera it was taken through,
+// and world points are looked up in it through that camera.
 #include "mission/MissionFixture.h"
 #include "mission/gl/ScenePicture.h"
 #include "platform/gl/GlTestDevice.h"
@@ -15,6 +16,7 @@
 #include "support/KeptPictures.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,13 @@
 constexpr D3DCOLOR kGround = 0xFF204020;
 
 using testsupport::Red, testsupport::Green, testsupport::Blue;
+
+// A drawn picture with the camera it was taken through, so that a world point
+// is found in it wherever the camera has gone since.
+struct Picture {
+    std::vector<D3DCOLOR> pixels;
+    D3DXMATRIX viewProj;
+};
 
 class MissionPixelsTest : public MissionTest {
 protected:
@@ -68,30 +77,46 @@
         m_camera->UpdateProjectionMatrix();
     }
     static bool Same(D3DCOLOR a, D3DCOLOR b) { return gltest::ColorNear(a, b); }
-    std::vector<D3DCOLOR> Draw(const char* name)
-    {
-        return DrawScene(m_device, m_camera, kSize, kGround,
-                         testsupport::PictureFile(std::string("missions_") + name + ".png"));
-    }
-    POINT Pixel(float x, float y, float z) const
-    {
-        const D3DXMATRIX viewProj = *m_camera->GetViewMatrix() * *m_camera->GetProjectionMatrix();
+    Picture Draw(const char* name)
+    {
+        Picture picture;
+        picture.pixels = DrawScene(m_device, m_camera, kSize, kGround,
+                                   testsupport::PictureFile(std::string("missions_") + name + ".png"));
+        picture.viewProj = *m_camera->GetViewMatrix() * *m_camera->GetProjectionMatrix();
+        return picture;
+    }
+    // The pixel of a world point. Fails the test, and returns false, unless
+    // the point and the given numbers of rows above and below it lie in the
+    // picture.
+    static bool Pixel(const Picture& picture, float x, float y, float z, LONG above, LONG below, POINT* pixel)
+    {
         const D3DXVECTOR3 p(x, y, z);
         D3DXVECTOR3 clip;
-        D3DXVec3TransformCoord(&clip, &p, &viewProj);
-        return POINT{LONG((clip.x + 1) / 2 * kSize), LONG((1 - clip.y) / 2 * kSize)};
-    }
-    D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, float x, float y, float z) const
-    {
-        const POINT p = Pixel(x, y, z);
-        return pixels[size_t(p.y) * kSize + size_t(p.x)];
+        D3DXVec3TransformCoord(&clip, &p, &picture.viewProj);
+        // A point behind the camera comes out with a depth above 1.
+        const bool inView = std::fabs(clip.x) <= 1 && std::fabs(clip.y) <= 1 && clip.z >= 0 && clip.z <= 1;
+        if (inView)
+            *pixel = POINT{LONG((clip.x + 1) / 2 * kSize), LONG((1 - clip.y) / 2 * kSize)};
+        if (inView && pixel->x < LONG(kSize) && pixel->y >= above && pixel->y + below < LONG(kSize))
+            return true;
+        ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") lies outside the picture or too near its edge";
+        return false;
+    }
+    static D3DCOLOR At(const Picture& picture, float x, float y, float z)
+    {
+        POINT p{};
+        if (!Pixel(picture, x, y, z, 0, 0, &p))
+            return kGround;
+        return picture.pixels[size_t(p.y) * kSize + size_t(p.x)];
     }
     // Where a one-pixel line crosses the column under world x: the pixel of
     // the rows round world y that differs most from the ground beside it.
-    D3DCOLOR LineAt(const std::vector<D3DCOLOR>& pixels, float x, float y, float z) const
-    {
-        const POINT p = Pixel(x, y, z);
-        auto at = [&](LONG row) { return pixels[size_t(row) * kSize + size_t(p.x)]; };
+    static D3DCOLOR LineAt(const Picture& picture, float x, float y, float z)
+    {
+        POINT p{};
+        if (!Pixel(picture, x, y, z, 8, 3, &p))
+            return kGround;
+        auto at = [&](LONG row) { return picture.pixels[size_t(row) * kSize + size_t(p.x)]; };
         const D3DCOLOR ground = at(p.y - 8);
         auto difference = [&](D3DCOLOR c) {
             return std::abs(Red(c) - Red(ground)) + std::abs(Green(c) - Green(ground)) +
@@ -104,6 +129,43 @@
         return best;
     }
 
+    // Covers a route from distance 30 up to 50: x = 35 to 55 on the routes
+    // here that start at x = 5.
+    static void Cover(CMission* mission)
+    {
+        for (int d = 30; d < 50; ++d)
+            mission->MarkCoverage(float(d), 1);
+        mission->RebuildSpline();
+    }
+    // The line of a route along x at 20 units, looked at in every unit from
+    // one x to the other.
+    static void ExpectWhiteLine(const Picture& picture, float from, float to, float y)
+    {
+        for (float x = from; x <= to; ++x) {
+            const D3DCOLOR c = LineAt(picture, x, y, 20);
+            EXPECT_GT(Red(c), 200) << "x = " << x << ": " << std::hex << c;
+            EXPECT_GT(Green(c), 200) << "x = " << x << ": " << std::hex << c;
+            EXPECT_GT(Blue(c), 200) << "x = " << x << ": " << std::hex << c;
+        }
+    }
+    static void ExpectRedLine(const Picture& picture, float from, float to, float y)
+    {
+        for (float x = from; x <= to; ++x) {
+            const D3DCOLOR c = LineAt(picture, x, y, 20);
+            EXPECT_GT(Red(c), 200) << "x = " << x << ": " << std::hex << c;
+            EXPECT_LT(Green(c), 60) << "x = " << x << ": " << std::hex << c;
+            EXPECT_LT(Blue(c), 60) << "x = " << x << ": " << std::hex << c;
+        }
+    }
+    // empty is the same view without any route.
+    static void ExpectNoLine(const Picture& empty, const Picture& picture, float from, float to, float y)
+    {
+        for (float x = from; x <= to; ++x) {
+            const D3DCOLOR c = LineAt(picture, x, y, 20);
+            EXPECT_TRUE(Same(LineAt(empty, x, y, 20), c)) << "x = " << x << ": " << std::hex << c;
+        }
+    }
+
     gltest::GlDevice m_device{kSize, kSize};
     CCamera* m_camera = nullptr;
 };
@@ -112,38 +174,53 @@
 {
     // 10 m above the flat ground at 10 units.
     CMission* mission = Load(CMission::kTypeUav, 0, {{5, 30, 100}, {55, 30, 100}});
-    for (int d = 30; d < 50; ++d)
-        mission->MarkCoverage(float(d), 1);
+    Cover(mission);
+    const auto pixels = Draw("line");
+    ExpectWhiteLine(pixels, 15, 30, 30);
+    ExpectRedLine(pixels, 40, 47, 30);
+}
+
+TEST_F(MissionPixelsTest, clearingTheCoverageTurnsTheWholeLineWhite)
+{
+    CMission* mission = Load(CMission::kTypeUav, 0, {{5, 30, 100}, {55, 30, 100}});
+    Cover(mission);
+    ExpectRedLine(Draw("line_before_clearing"), 40, 47, 30);
+    EXPECT_TRUE(mission->ClearCoverage());
     mission->RebuildSpline();
-    const auto pixels = Draw("line");
-    const D3DCOLOR open = LineAt(pixels, 20, 30, 20), covered = LineAt(pixels, 45, 30, 20);
-    EXPECT_GT(Red(open), 200) << std::hex << open;
-    EXPECT_GT(Green(open), 200) << std::hex << open;
-    EXPECT_GT(Blue(open), 200) << std::hex << open;
-    EXPECT_GT(Red(covered), 200) << std::hex << covered;
-    EXPECT_LT(Green(covered), 60) << std::hex << covered;
-    EXPECT_LT(Blue(covered), 60) << std::hex << covered;
+    ExpectWhiteLine(Draw("line_cleared"), 15, 47, 30);
 }
 
 TEST_F(MissionPixelsTest, deletingOneMissionLeavesTheOthersRoutesColoured)
 {
     // All routes share one coverage texture: the first mission's deletion,
     // or the last one's, must not take it from the mission that stays.
+    const auto empty = Draw("before_deletion_empty");
     for (const bool deleteFirst : {true, false}) {
         SCOPED_TRACE(deleteFirst ? "first deleted" : "last deleted");
         CMission* first = Load(CMission::kTypeUav, 0, {{5, 30, 100}, {55, 30, 100}});
         CMission* second = Load(CMission::kTypeUav, 0, {{5, 50, 100}, {55, 50, 100}});
         CMission* kept = deleteFirst ? second : first;
-        for (int d = 30; d < 50; ++d)
-            kept->MarkCoverage(float(d), 1);
-        kept->RebuildSpline();
+        Cover(kept);
         delete (deleteFirst ? first : second);
-        const float y = deleteFirst ? 50.0f : 30.0f;
-        const D3DCOLOR covered = LineAt(Draw("after_deletion"), 45, y, 20);
-        EXPECT_GT(Red(covered), 200) << std::hex << covered;
-        EXPECT_LT(Green(covered), 60) << std::hex << covered;
+        const float keptY = deleteFirst ? 50.0f : 30.0f, deletedY = deleteFirst ? 30.0f : 50.0f;
+        const auto pixels = Draw(deleteFirst ? "first_deleted" : "last_deleted");
+        ExpectWhiteLine(pixels, 15, 30, keptY);
+        ExpectRedLine(pixels, 40, 47, keptY);
+        ExpectNoLine(empty, pixels, 15, 45, deletedY);
         delete kept;
     }
+}
+
+TEST_F(MissionPixelsTest, hidingTheMissionsTakesTheLineAwayAndShowingThemBringsItBack)
+{
+    const auto empty = Draw("line_empty");
+    Cover(Load(CMission::kTypeUav, 0, {{5, 30, 100}, {55, 30, 100}}));
+    CMission::SetShowMissions(false);
+    ExpectNoLine(empty, Draw("line_hidden"), 15, 45, 30);
+    CMission::SetShowMissions(true);
+    const auto shown = Draw("line_shown_again");
+    ExpectWhiteLine(shown, 15, 30, 30);
+    ExpectRedLine(shown, 40, 47, 30);
 }
 
 TEST_F(MissionPixelsTest, theTubeIsBlueAheadOfTheFlightAndGreyBehindIt)
@@ -185,6 +262,20 @@
     CMeshProperties::DeleteAll();
 }
 
+TEST_F(MissionPixelsTest, theLineStaysOnItsRouteWhenTheCameraMoves)
+{
+    Cover(Load(CMission::kTypeUav, 0, {{5, 30, 100}, {55, 30, 100}}));
+    const auto before = Draw("line_before_move");
+    LookDownOn(30, 40, 80);
+    const auto after = Draw("line_after_move");
+    // Both are read after the move, each through its own camera.
+    for (const Picture* picture : {&before, &after}) {
+        SCOPED_TRACE(picture == &before ? "before the move" : "after the move");
+        ExpectWhiteLine(*picture, 15, 30, 30);
+        ExpectRedLine(*picture, 40, 47, 30);
+    }
+}
+
 TEST_F(MissionPixelsTest, aMarkerShowsOverItsSoftShadowAndHidingRemovesBoth)
 {
     // From the side and above, so the marker and its shadow part.
